`sorvi web` keeps only the file name of each output path in SORVIWIN.INI and puts every output into the `--out` folder. Two outputs configured in different folders under one file name, such as `ja/kifu.js` and `en/kifu.js`, therefore end up as the same file. The later one silently overwrites the earlier one, and the command prints that path twice. Each output that the command writes should get a file of its own, with the first keeping the configured name. When an output has to take another name, the user should be told on stderr; stdout should remain a plain list of paths.

`InOut` takes an output setting, reduces it to its bare file name and joins that name to `out`. This is deliberate, because the command must not write to the paths configured in SORVIWIN.INI. The side effect is that the folder part, which may be the only thing that tells two settings apart, is lost. `InOut` looks at one setting at a time and `RedirectOutputs` simply collects what it returns, so neither of them notices when two outputs end up on the same path.

Take `--out site` with `javaOutPath` set to `ja/kifu.js` and `javaOutPathE` set to `en/kifu.js`. Under the present lines both settings become `site/kifu.js`. `WriteAllWebOutputs` writes both JavaScript records to the paths of their settings, so the second write replaces the first and only one of the two scripts survives. The path is also in the vector twice, it exists and it is new, so the loop at the end of `Web` prints `site/kifu.js` two times. The user sees a successful run and has lost a file.

The same can happen without two equal names in the settings, because the fallback names take part as well. If `outPath[0]` is `pc/page2.html` and `outPath[1]` is empty, the second page falls back to `page2.html` and both pages share `site/page2.html`. A check that only compares the configured settings with each other would miss this case. The comparison has to be made on the final path in `out`, after the fallback has been applied.

I considered refusing such settings with an error. The settings are valid for the main program, where the folders keep the files apart, so the user would have to change a working SORVIWIN.INI only to run this command. I also considered recreating the configured subfolders below `out`. That would change where files land for every user whose settings contain a folder, and absolute paths or paths with `..` would need rules of their own. Giving another name to the colliding output alone leaves a run without a collision exactly as it is.

For the new name, the fallback that `InOut` already receives is the best first choice. It says which output the file is: `kifu_e.js` for the setting `javaOutPathE`, `page2.html` for the second record page, `phone1.html` for the first phone page. A bare counter on the configured name, such as `kifu_2.js`, would say nothing of the kind. With the example above, the new lines give `site/kifu.js` and `site/kifu_e.js`.

The fallback can be taken too, as the `page2.html` example shows, so a number is still needed as the last resort. It starts at 2 and goes before the extension, which keeps the file type intact for a browser or web server. In that example the first page keeps `site/page2.html` and the second becomes `site/page2_2.html`. The search always ends, because `files` holds only the few outputs named so far and each step tries a different name.

To know what is taken, `InOut` needs the outputs that were named before it. I pass it the vector and let it append its own entry, so a caller cannot forget to record a path. The return value then has no purpose and goes away. The setting is still rewritten in Shift-JIS from the chosen path, which is essential: the writers read the setting, so a new name that lived only in the vector would change nothing on disk.

Names are given in the order in which `RedirectOutputs` visits the settings, and the first one keeps its name. One consequence is that a fallback handed out early can itself block a later setting that is configured with exactly that name. That later output then goes through the same steps and also gets a free name, so nothing is overwritten. Another consequence is that an output which ends up unwritten still holds its name. I accept this, since the existing comment already says that some listed paths may never be written, and the names then depend only on the settings.

A new name should not be silent. A template probably contains links typed by hand, and a link to the configured name would then lead to the other file. Each entry therefore remembers the path that was asked for, including its folder, because `en/kifu.js` identifies the setting far better than `kifu.js` does. When the asked name was unusable and the fallback replaced it, the fallback is what the message names. The field stays empty when the output keeps its name.

The message belongs in the final loop of `Web`, not in `InOut`. Only there is it known whether the file was really written in this run, and a warning about an output that never appears would confuse. It goes to stderr, so a script that reads the paths from stdout still gets one path per line. It is not a failure, so the exit code does not depend on it and I do not use `Fail` for it.

Splitting the condition in that loop needs some care. Today a path is printed when it exists and its write time is not earlier than `started`. The reversed test must skip it when it does not exist or when its time is earlier than `started`. If `last_write_time` fails, it returns the minimum time, which is earlier than `started`, so such a file is skipped as before.

A test should run the command with the `ja/kifu.js` and `en/kifu.js` settings. It should check that `kifu.js` and `kifu_e.js` both exist with different contents, that stdout lists each path once, and that stderr names `en/kifu.js`. A second case with `pc/page2.html` and an empty second page path should pin down `page2_2.html`, provided both pages have whatever template they need to be written. A third case with distinct names should show the configured file names and no message about a new name on stderr.

@@ -113,18 +113,53 @@
   return ec ? std::string("./") : installed.string() + "/";
 }
 
-// An output setting as a file of `out`: its bare name, or `fallback` when it is empty.
-std::string InOut(const std::string& out, std::string& setting, const std::string& fallback) {
+// One output file. `renamedFrom` is the path that was asked for when another output already had
+// its file name, and empty otherwise.
+struct OutputFile {
+  std::string path;
+  std::string renamedFrom;
+};
+
+bool IsTaken(const std::vector<OutputFile>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const OutputFile& file) { return file.path == path; });
+}
+
+// `fallback` in `out`, with a number before its extension when that is taken as well:
+// page2.html, then page2_2.html, page2_3.html and so on.
+std::string FreePath(const std::vector<OutputFile>& files, const fs::path& out,
+                     const fs::path& fallback) {
+  std::string path = (out / fallback).string();
+  for (int n = 2; IsTaken(files, path); ++n) {
+    const std::string name =
+        fallback.stem().string() + "_" + std::to_string(n) + fallback.extension().string();
+    path = (out / name).string();
+  }
+  return path;
+}
+
+// Points an output setting at a file of `out` and adds that file to `files`. The file has the
+// setting's bare name, or one made from `fallback` when that name is empty or taken.
+void InOut(const std::string& out, std::string& setting, const std::string& fallback,
+           std::vector<OutputFile>& files) {
+  std::string asked = WebOutputPath(setting);
   // Only the file name of the configured path is kept, so every output lands in out. A setting
   // ending in web/kifu.js becomes out/kifu.js.
-  std::string name = fs::path(WebOutputPath(setting)).filename().string();
+  std::string name = fs::path(asked).filename().string();
   // An empty name, ".", or ".." would not name a file, so the fallback name is used instead.
-  if (name.empty() || name == "." || name == "..") name = fallback;
-  const std::string path = (fs::path(out) / name).string();
+  if (name.empty() || name == "." || name == "..") asked = name = fallback;
+  OutputFile file;
+  file.path = (fs::path(out) / name).string();
+  // Without their folders, ja/kifu.js and en/kifu.js are the same file. The first one keeps the
+  // name, and the later one must not overwrite it.
+  if (IsTaken(files, file.path)) {
+    file.path = FreePath(files, out, fallback);
+    file.renamedFrom = asked;
+  }
   // The setting is rewritten to the redirected path in Shift-JIS, so the writers use the path
   // inside out.
-  setting = Utf8ToSjisLossy(path);
-  return path;
+  setting = Utf8ToSjisLossy(file.path);
+  files.push_back(file);
 }
 
 // The command line has no window to draw pictures in: the bitmaps are left out.
@@ -137,25 +172,25 @@
   void StartConverter(const std::string&) override {}
 };
 
-// Every output into `out`; the paths that may be written.
-std::vector<std::string> RedirectOutputs(DialogOwnedSettings& d, const std::string& out) {
-  std::vector<std::string> paths;
-  paths.push_back(InOut(out, d.javaOutPath, "kifu.js"));
-  paths.push_back(InOut(out, d.javaOutPathAp, "kifu.txt"));
-  paths.push_back(InOut(out, d.javaOutPathE, "kifu_e.js"));
+// Every output into `out`, each under a name of its own; the files that may be written.
+std::vector<OutputFile> RedirectOutputs(DialogOwnedSettings& d, const std::string& out) {
+  std::vector<OutputFile> files;
+  InOut(out, d.javaOutPath, "kifu.js", files);
+  InOut(out, d.javaOutPathAp, "kifu.txt", files);
+  InOut(out, d.javaOutPathE, "kifu_e.js", files);
   // For each of the three record pages, the page path is always listed. The phone page path is
   // listed only under the condition below.
   for (std::size_t k = 0; k < 3; ++k) {
-    paths.push_back(InOut(out, d.outPath[k], "page" + std::to_string(k + 1) + ".html"));
+    InOut(out, d.outPath[k], "page" + std::to_string(k + 1) + ".html", files);
     // Page 1 is written without a template too, as an empty page, when it is named.
     if (d.iHtml[k].empty() && (k > 0 || d.iPath[k].empty())) continue;
-    paths.push_back(InOut(out, d.iPath[k], "phone" + std::to_string(k + 1) + ".html"));
+    InOut(out, d.iPath[k], "phone" + std::to_string(k + 1) + ".html", files);
   }
   // The bitmap path and the converter setting are cleared, so the written pages refer to neither.
   d.iBmpPath = {};
   d.gixConv.clear();
   // Some listed paths may never be written. Web prints only those changed during this run.
-  return paths;
+  return files;
 }
 
 int Web(const Options& o) {
@@ -207,7 +242,7 @@
   if (!fs::is_directory(o.out, ec)) return Fail("web", "cannot create the folder " + o.out);
   // The output settings are redirected before anything is written, so no output goes to the paths
   // in SORVIWIN.INI.
-  const std::vector<std::string> paths = RedirectOutputs(settings.dialogs, o.out);
+  const std::vector<OutputFile> files = RedirectOutputs(settings.dialogs, o.out);
 
   WebOutputContext context;
   context.settings = &settings;
@@ -224,9 +259,16 @@
   const WebOutputResult result = WriteAllWebOutputs(web, context, pictures);
   if (!result.ok) return Fail("web", "cannot read or write " + result.failedPath);
   // A listed path is printed only when it exists and its write time is not earlier than started.
-  for (const std::string& path : paths) {
+  for (const OutputFile& file : files) {
     // Files of an earlier run that this one did not write are not listed.
-    if (fs::exists(path, ec) && fs::last_write_time(path, ec) >= started) std::cout << path << "\n";
+    if (!fs::exists(file.path, ec) || fs::last_write_time(file.path, ec) < started) continue;
+    std::cout << file.path << "\n";
+    // A link to the configured name would lead to the other output, so the new name is reported.
+    // It goes to stderr, which keeps stdout a plain list of paths.
+    if (!file.renamedFrom.empty()) {
+      std::cerr << "sorvi web: " << file.renamedFrom << " is written as " << file.path
+                << " because another output has its file name\n";
+    }
   }
   return std::cout.flush() ? kOk : kFailed;
 }
